The exporter lot display tests leave parts of the documented text contract unchecked. A backend timestamp with an hours-only offset is only checked to parse, not to give the right moment, and only some inventory statuses have their label checked. The eight-character limit of short ids, received dates given as date-time values, and the search order of a line with all its texts also need direct checks. So do a few staging allocation and title cases. The consignment screens depend on these exact texts, so please pin them down without weakening any existing check.

The helpers in `ExporterLotDisplay` and `ExporterInventoryStatus` are a text contract. Their header says that the consignment screens depend on the exact texts, and it spells out rules such as the eight-character limit of `shortId` and the five status labels. A rule that is written down but not checked can change silently, so I want the tests to follow the documented rules more closely. Production code does not need to change for this.

The clearest weakness is the check on the backend's timestamp form. It passes `2024-03-05 10:00:00.123456+03` to `parseDateTime` and asks only whether the result has a value. The comment names an hours-only offset as part of this form, but a parser that accepted the text and then ignored the offset would satisfy the check just as well. The received date on a warehouse line could then be a day off near midnight.

With that input, the present assertion sees true in both situations. Read correctly, 10:00 at an offset of three hours is 07:00 UTC. If the offset were ignored and the time taken as UTC, the result would be 10800 seconds later. The new assertion compares `toSecsSinceEpoch()` with 07:00 UTC on the same day, so it accepts the first reading and rejects the second.

I compare whole seconds there on purpose. The text carries microseconds, while `QDateTime` holds milliseconds, and whether the rest is rounded or truncated is not something I want this test to decide. The value also has to be present before it can be dereferenced, so the presence check becomes an `ASSERT_TRUE`. The cost is that the two `EXPECT_FALSE` checks after it do not run when that assertion fails, which I find acceptable because the test has already failed by then.

The status labels are the second gap. The present test covers `depleted`, `RESERVED`, the unknown `on_hold` and an empty string. Labels for `available`, `quarantined` and `allocated` are not asserted there, although the header lists five values with a label each. A wrong label for quarantined stock, for instance, would get past these four assertions.

I turn the label checks into a parameterised suite, `StatusLabelTest`, with one named case per status. The alternative is to add three more `EXPECT_EQ` lines to the existing test, which is shorter. A table makes it easier to see that the five values are complete, though, and a failure names the status that went wrong. The four existing expectations carry over with the same inputs and results.

The table holds literal status texts rather than the constants from `ExporterInventoryStatus`. The implementation probably compares against those constants, so a test that used them would follow a mistyped constant and still pass. The literals stand for what the backend sends. One further case uses `On_Hold`: the header says an unknown text comes back unchanged, so the lower-casing used for the comparison must not leak into the label. With `on_hold` alone, a version that returned the lower-cased text would look correct.

The grade chip assertions stay as they are, but the labels no longer share their test. I therefore name that test `GradeChipText`, since the old name would promise status labels that have moved. Anyone who selects tests by the name `StatusLabelsAndGradeChip` has to use the new names. That is the one visible effect on people who run the suite with a filter.

For `shortId`, the interesting inputs lie around its limit. The header promises the general title for an id that is missing or shorter than eight characters. I call the function directly with a null `QVariant`, an empty string and the seven-character `0123456`, and expect `Warehouse line` for all three. The eight-character `01234567` must give the ellipsis form with the whole id, and `012345678` must give the same text, because the ninth character is cut. An off-by-one comparison would fail on the seven or the eight-character id.

`receivedAtParts` accepts either a date-time text or a date-time value, and both should lead to the same words. The new test builds one instant, 10:00 UTC on 5 March 2024, and feeds it in as ISO text and as a `QDateTime`. It checks the parsed instant in milliseconds and then the formatted date. The expected day goes through `toLocalTime()`, because a fixed day would be wrong on a machine at UTC+14, and the locale is fixed to English so that the month name does not follow the machine. A null value, the number 42 and the word `yesterday` must give no text at all.

The allocation cases get three additions next to the sealed and zero-weight ones. A staging line whose `inventory_status` is `open` must be allocatable, because the nearby fallback case reaches `open` only through `status`. A line with `depleted` in `inventory_status` and `open` in `status` must be refused. If the fallback took precedence, that line would be offered to a draft although its stock is gone. The third line has no `line_kind` and carries only a staging id, so it pins down that the allocation rule recognises staging lines by id as well. I infer that it shares the staging decision with `isStagingLine`, which is the natural reading of the two helpers.

The search order is documented as lot code, staging code, grade, receipt number, origin, status and line id. I add a row that fills all seven fields and expect the seven tokens in that order. `QVariantMap` sorts its keys, so the order of the initialiser cannot produce the result by accident. The receipt is ` WR-8 ` with its surrounding blanks, since the header says that tokens are left unchanged, in contrast to titles, which may be trimmed. An empty row must give an empty list.

The remaining additions concern titles. In the nearby checks, `allocationPrimaryTitle` gives `Staging allocation` for a row with just a staging id. The new check adds a staging code to such a row and expects `STG-1`, so the general title cannot hide a usable code. `stagingPrimaryTitle` is checked there with a blank code, so I add the ordinary case of a real one. An empty lot must also give an empty `stagingSubtitle`, because `ExporterStagingLotHeader` is documented to show the subtitle only when it is not empty.

I deliberately leave out expectations that the contract does not settle. For example, I assert nothing about where the date stands in a subtitle that also has an origin and a receipt, and nothing about a warehouse line without weight. Guessing there would turn an assumption into a rule. What I do assert rests on the header or on the behaviour that the neighbouring checks already establish, so the additions should pass with the program as it is and fail only when a documented text or rule changes.

@@ -69,6 +69,35 @@
         TitleCase{"stagingWithCode", lotRow({{"line_kind", "staging"}, {"staging_code", " STG-4 "}}), "STG-4", "Blend"}),
     [](const ::testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
 
+TEST(ExporterLotDisplayTest, ShortIdNeedsEightCharacters)
+{
+    // An id that is missing, empty or one character short gives the general title.
+    for (const QVariant &id : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("0123456"))})
+        EXPECT_EQ(ExporterLotDisplay::shortId(id), QStringLiteral("Warehouse line"));
+    // Eight characters are enough, and a ninth is cut off.
+    for (const QVariant &id : {QVariant(QStringLiteral("01234567")), QVariant(QStringLiteral("012345678"))})
+        EXPECT_EQ(ExporterLotDisplay::shortId(id), QStringLiteral("Line \u202601234567"));
+}
+
+TEST(ExporterLotDisplayTest, ReceivedAtTakesTextOrDateTimeValue)
+{
+    const QDateTime instant(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc());
+    // The local day, since it differs from the UTC day in some zones.
+    const QString expected = QLocale(QLocale::English, QLocale::UnitedStates)
+                                 .toString(instant.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+    // The same instant as text and as a date-time value reads the same.
+    for (const QVariant &value : {QVariant(QStringLiteral("2024-03-05T10:00:00Z")), QVariant(instant)}) {
+        const auto parsed = ExporterLotDisplay::parseDateTime(value);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        const auto text = ExporterLotDisplay::receivedAtParts(value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, expected);
+    }
+    for (const QVariant &value : {QVariant(), QVariant(42), QVariant(QStringLiteral("yesterday"))})
+        EXPECT_FALSE(ExporterLotDisplay::receivedAtParts(value).has_value());
+}
+
 TEST(ExporterLotDisplayTest, ReceivedDateIsLocalDayMonthYear)
 {
     const QVariantMap line = lotRow({{"source_output_lot_code", "GO-1"}, {"received_at", "2024-03-05T10:00:00Z"}});
@@ -80,7 +109,12 @@
     EXPECT_EQ(ExporterLotDisplay::inventorySubtitle(line),
               QLocale(QLocale::English, QLocale::UnitedStates).toString(local, QStringLiteral("d MMM yyyy")));
     // The backend's own form: a blank for the "T", microseconds, an hours-only offset.
-    EXPECT_TRUE(ExporterLotDisplay::parseDateTime(QStringLiteral("2024-03-05 10:00:00.123456+03")).has_value());
+    // The offset must count, so 10:00 at +03 is 07:00 UTC. Whole seconds are compared, which
+    // leaves the rounding of the microseconds open.
+    const auto withOffset = ExporterLotDisplay::parseDateTime(QStringLiteral("2024-03-05 10:00:00.123456+03"));
+    ASSERT_TRUE(withOffset.has_value());
+    EXPECT_EQ(withOffset->toSecsSinceEpoch(),
+              QDateTime(QDate(2024, 3, 5), QTime(7, 0), QTimeZone::utc()).toSecsSinceEpoch());
     // Text that is no date and a value that is not text both give an empty result, so callers can
     // leave the date out.
     EXPECT_FALSE(ExporterLotDisplay::parseDateTime(QStringLiteral("yesterday")).has_value());
@@ -145,6 +179,12 @@
         AllocatableCase{"stagingStatusFallback", lotRow({{"line_kind", "staging"}, {"status", "open"}, {"current_weight_kg", 3}}), true},
         AllocatableCase{"stagingZeroWeight", lotRow({{"line_kind", "staging"}, {"inventory_status", "sealed"}, {"current_weight_kg", 0}}), false},
         AllocatableCase{"stagingNoWeight", lotRow({{"line_kind", "staging"}, {"inventory_status", "sealed"}}), false},
+        AllocatableCase{"stagingOpen", lotRow({{"line_kind", "staging"}, {"inventory_status", "open"}, {"current_weight_kg", 3}}), true},
+        // "status" does not override an "inventory_status" that is present.
+        AllocatableCase{"stagingInventoryStatusWins",
+                        lotRow({{"line_kind", "staging"}, {"inventory_status", "depleted"}, {"status", "open"}, {"current_weight_kg", 3}}), false},
+        // A staging id without a line kind makes it a staging line here too.
+        AllocatableCase{"stagingByIdOnly", lotRow({{"exporter_staging_lot_id", "s1"}, {"status", "sealed"}, {"current_weight_kg", 2}}), true},
         AllocatableCase{"availableLine", lotRow({{"inventory_status", "available"}, {"current_weight_kg", 1}}), true},
         AllocatableCase{"capitalAvailable", lotRow({{"inventory_status", "Available"}, {"current_weight_kg", 1}}), false},
         AllocatableCase{"stagingAvailableIsNot", lotRow({{"line_kind", "staging"}, {"inventory_status", "available"}, {"current_weight_kg", 1}}), false}),
@@ -161,6 +201,18 @@
     EXPECT_EQ(ExporterLotDisplay::inventorySearchTokens(line),
               (QStringList{QStringLiteral("GO-7"), QStringLiteral("AA"), QStringLiteral("1204"), QStringLiteral("available"),
                            QStringLiteral("inv-1")}));
+}
+
+TEST(ExporterLotDisplayTest, SearchTokensOfCompleteLine)
+{
+    const QVariantMap line = lotRow({{"exporter_inventory_lot_id", "inv-8"}, {"inventory_status", "sealed"},
+                                     {"origin_facility_name", "Nyeri"}, {"receipt_number", " WR-8 "}, {"coffee_grade", "AB"},
+                                     {"staging_code", "STG-8"}, {"source_output_lot_code", "GO-8"}});
+    // All seven texts in their documented order. Unlike a title, a token keeps its blanks.
+    EXPECT_EQ(ExporterLotDisplay::inventorySearchTokens(line),
+              (QStringList{QStringLiteral("GO-8"), QStringLiteral("STG-8"), QStringLiteral("AB"), QStringLiteral(" WR-8 "),
+                           QStringLiteral("Nyeri"), QStringLiteral("sealed"), QStringLiteral("inv-8")}));
+    EXPECT_TRUE(ExporterLotDisplay::inventorySearchTokens({}).isEmpty());
 }
 
 TEST(ExporterLotDisplayTest, AllocationAndStagingTexts)
@@ -178,7 +230,13 @@
     EXPECT_EQ(ExporterLotDisplay::allocationPrimaryTitle(lotRow({{"exporter_staging_lot_id", "s"}})),
               QStringLiteral("Staging allocation"));
     EXPECT_EQ(ExporterLotDisplay::allocationPrimaryTitle({}), QStringLiteral("Inventory allocation"));
+    // A staging code is a usable one, so it goes before the general title.
+    EXPECT_EQ(ExporterLotDisplay::allocationPrimaryTitle(lotRow({{"exporter_staging_lot_id", "s"}, {"staging_code", "STG-1"}})),
+              QStringLiteral("STG-1"));
+    EXPECT_EQ(ExporterLotDisplay::stagingPrimaryTitle(lotRow({{"staging_code", "STG-1"}})), QStringLiteral("STG-1"));
     EXPECT_EQ(ExporterLotDisplay::stagingPrimaryTitle(lotRow({{"staging_code", "  "}})), QStringLiteral("Staging lot"));
+    // The lot header leaves out an empty subtitle, so a lot without figures must give one.
+    EXPECT_EQ(ExporterLotDisplay::stagingSubtitle({}), QString());
     EXPECT_EQ(ExporterLotDisplay::stagingSubtitle(lotRow({{"current_weight_kg", 650.5}, {"source_line_count", 3}})),
               QStringLiteral("650.5 kg \u00B7 3 sources"));
     // The counts are a contract with the consignment screens: the count, then " bags" or
@@ -208,14 +266,40 @@
     EXPECT_EQ(ExporterLotDisplay::stagingSubtitle(lotRow({{"current_weight_kg", 400.0}})), QStringLiteral("400.0 kg"));
 }
 
-TEST(ExporterLotDisplayTest, StatusLabelsAndGradeChip)
-{
-    // Known statuses are matched without regard to case, an unknown one is shown as it came, and
-    // an empty one reads "Unknown".
-    EXPECT_EQ(ExporterInventoryStatus::label(QStringLiteral("depleted")), QStringLiteral("Shipped"));
-    EXPECT_EQ(ExporterInventoryStatus::label(QStringLiteral("RESERVED")), QStringLiteral("Reserved"));
-    EXPECT_EQ(ExporterInventoryStatus::label(QStringLiteral("on_hold")), QStringLiteral("on_hold"));
-    EXPECT_EQ(ExporterInventoryStatus::label(QString()), QStringLiteral("Unknown"));
+struct StatusLabelCase
+{
+    const char *name;
+    QString status;
+    const char *label;
+};
+
+class StatusLabelTest : public ::testing::TestWithParam<StatusLabelCase>
+{
+};
+
+TEST_P(StatusLabelTest, Label)
+{
+    EXPECT_EQ(ExporterInventoryStatus::label(GetParam().status), QString::fromLatin1(GetParam().label));
+}
+
+// Known statuses are matched without regard to case, an unknown one is shown as it came, capitals
+// included, and an empty one reads "Unknown". The statuses are spelled out instead of taken from
+// the constants, so that a mistyped constant is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusLabelTest,
+    ::testing::Values(StatusLabelCase{"available", QStringLiteral("available"), "Available"},
+                      StatusLabelCase{"quarantined", QStringLiteral("quarantined"), "Quarantined"},
+                      StatusLabelCase{"allocated", QStringLiteral("allocated"), "Allocated"},
+                      StatusLabelCase{"reserved", QStringLiteral("reserved"), "Reserved"},
+                      StatusLabelCase{"depleted", QStringLiteral("depleted"), "Shipped"},
+                      StatusLabelCase{"upperCase", QStringLiteral("RESERVED"), "Reserved"},
+                      StatusLabelCase{"unknown", QStringLiteral("on_hold"), "on_hold"},
+                      StatusLabelCase{"unknownKeepsCapitals", QStringLiteral("On_Hold"), "On_Hold"},
+                      StatusLabelCase{"emptyStatus", QString(), "Unknown"}),
+    [](const ::testing::TestParamInfo<StatusLabelCase> &info) { return std::string(info.param.name); });
+
+TEST(ExporterLotDisplayTest, GradeChipText)
+{
     // A grade of blanks counts as missing and gives a dash; a real grade loses its surrounding
     // blanks.
     EXPECT_EQ(ExporterGradeChip::textFor(QStringLiteral("  ")), QStringLiteral("\u2014"));
